When a log write stops part way through a line, for example because the disk fills up, the part that got through stays in the file without a newline. The next line that can be written is then glued to it, so a good entry is damaged along with the lost one. A later entry should start on a line of its own, without blank lines appearing in the log otherwise.

`log_line` sends its text in a loop, because `write` may take fewer bytes than asked. If a later round fails, the function returns and the bytes from the earlier rounds remain in the file. Nothing records this: the mutex guards a bare `int` descriptor, so the next call begins as if the file ended in a newline. The comment on the return says that the line is lost, but a piece of it is still there, and the next entry continues straight after it.

Take `[09:41:07.042] [SYSTEM] Window created` plus its newline, 39 bytes, on a disk with room for 20. The first `write` returns 20, the second fails, and the file ends in `[09:41:07.042] [SYST`. Once space is free, an entry stamped 09:41:08.000 gives `[09:41:07.042] [SYST[09:41:08.000] [SYSTEM] ...` under the present lines. Under the new ones a newline goes out first, so the fragment stands alone and the second entry begins at the start of its line.

The fix needs one fact that outlives the call: whether the last byte written was something other than a newline. It belongs beside the descriptor, under the same lock, so the mutex will guard a small struct, `LogFile`, with `fd` and `mid_line`. I update `mid_line` after each successful `write` from the byte just before `at`. A complete line ends in a newline and therefore clears it, and a failed `write` leaves it as the previous one set it. I could instead cut the file back to where the line began, but that adds another system call that can fail at a bad moment, and it throws away a fragment that may still help a reader.

Looking at the last byte is better than merely noting that a line failed. Messages may contain newlines, so an entry with the message `a\nb` can be cut right after `a\n`; the file then already ends in a newline, and an extra one would leave a blank line. The same rule covers the case where the separating newline gets through and the text after it does not: the next call sees a finished line and sends no second separator. If nothing at all gets through, the flag keeps its value and the following call tries again.

The separator is put in front of the text before the lock is taken, and skipped when `mid_line` is false. Inserting it under the lock could allocate, and an exception there would poison the mutex and silence the log from then on. `format_log_line` itself must keep its exact result, since existing tests compare it. A test of the new behaviour could ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that a line is cut, raise the soft limit again, log once more and check that the second entry starts its own line. It should also check that ordinary consecutive entries have no blank line between them.

@@ -30,11 +30,18 @@
 // ours to use.
 OwnFile try_open(const std::filesystem::path& dir) { return open_own_file(dir / kLogName, true); }
 
-PoisonMutex<int>& log_file() {
+struct LogFile {
+  int fd = -1;
+  // True when the last byte written is not a newline. Between calls this means that a write failed
+  // part way through a line.
+  bool mid_line = false;
+};
+
+PoisonMutex<LogFile>& log_file() {
   // Allocated and never freed, so that logging still works while static objects are being
   // destroyed at exit. The static's initialiser runs once even when threads log their first lines
   // together.
-  static PoisonMutex<int>* file = [] {
+  static PoisonMutex<LogFile>* file = [] {
     auto fd = open_log_file(system_temp_dir(), user_runtime_dir());
     if (!fd) {
       std::fprintf(stderr, "Failed to open log file: %s\n", fd.error().c_str());
@@ -42,7 +49,7 @@
       // Ends at once, without running exit handlers or static destructors.
       std::_Exit(101);
     }
-    return new PoisonMutex<int>(*fd);
+    return new PoisonMutex<LogFile>(LogFile{*fd});
   }();
   return *file;
 }
@@ -77,22 +84,31 @@
 }
 
 void log_line(std::string_view tag, std::string_view message) {
-  std::string line = format_log_line(local_time_of_day_text(), tag, message);
+  // The newline in front is sent only after a line that was cut short. It is added before the lock
+  // is taken, so that nothing allocates, and so nothing can throw, while the lock is held.
+  std::string line = "\n" + format_log_line(local_time_of_day_text(), tag, message);
 
   // Held for the whole loop, so a line written in several parts is not mixed with another
   // thread's.
   auto guard = log_file().lock();
   if (!guard) return;  // poisoned: the line is dropped
+  LogFile& file = **guard;
   const char* at = line.data();
   size_t left = line.size();
+  if (!file.mid_line) {
+    ++at;
+    --left;
+  }
   while (left > 0) {
-    ssize_t n = ::write(**guard, at, left);
+    ssize_t n = ::write(file.fd, at, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the line is lost; the next call tries again
+    if (n <= 0) return;  // the rest of the line is lost; the next call tries again
     // write may take fewer bytes than asked: after 30 of 50, the next round sends the remaining
     // 20.
     at += n;
     left -= static_cast<size_t>(n);
+    // Judged by the byte itself, as a message may hold newlines of its own.
+    file.mid_line = at[-1] != '\n';
   }
 }
 
